The test of a real session signalled at random moments takes it for granted that the child process starts and is waited for. If it cannot be forked, the signal goes to process -1, meaning every process the user may signal, and a failed or interrupted wait looks like a clean exit. Such a run, or one whose program cannot be executed, should fail the test with the cause, while an interrupted wait should simply carry on.

The run lambda forks, executes JEWELWELL_BINARY in the child, optionally sleeps and sends sig, then calls waitpid and returns the status with the elapsed time. Neither the result of fork nor that of waitpid is checked. The only failure considered is that of execl, where the child leaves with 127, and even that is handed back as an ordinary wait status.

The fork case is the worst. When fork returns -1, the pid == 0 branch is skipped and, with a delay of 500 microseconds and SIGTERM, the present code calls kill(-1, SIGTERM). That addresses every process the caller may signal, so a machine short of processes would lose the developer's whole session. After that, waitpid(-1, ...) finds no child and returns -1, status keeps its initial 0, and WIFEXITED with exit code 0 holds for it. With the check in place, the same input throws a std::system_error carrying errno right after fork, before any kill or waitpid.

The wait has a quieter version of the same fault. If a signal handled by the test process interrupts waitpid, it returns -1 with EINTR and status is again 0, although the child is still running. InstallBackend catches SIGINT, SIGTERM and SIGHUP, so handlers are probably in place here; whether they restart system calls would have to be checked in the signal code. The lambda would then report a finished program while that program may still be rewriting the table, and whatever the test reads next could belong to the wrong moment. Repeating the wait on EINTR gives the child's true status, and any other errno is thrown, because there is no status to return.

I throw instead of using a gtest ASSERT because the lambda returns a pair, and the fatal assertions only work in functions returning void. Returning a made-up status would oblige each caller to know about it, and it could be mistaken for a real one. GoogleTest reports an escaping exception as a failure by default, and FakeBackend already relies on that when it runs out of keys. The exit code 127 gets the same treatment: a run whose status is exit 127 now ends in a message that names the binary, so a caller that looks only at the time cannot overlook it. I give that number a name so that the child's _exit and the parent's check cannot drift apart.

A child that is killed by sig before execl finishes is not affected, since WIFEXITED is false for it and its status is returned as before. A normal exit with 0 or with 128 plus the signal number also passes through unchanged, as does the measured time apart from a trivial comparison. Provoking a failed fork on purpose would need process limits that disturb the rest of the suite, so I do not add a case for it; the existing session test exercises the ordinary path. The new code needs cerrno, stdexcept and system_error.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -148,20 +151,30 @@
   for (int g = 0; g <= Games; ++g) tables.push_back(TableAfter(g));
 
   // Runs a script, sending sig after delay (none when negative); returns the wait status and
-  // how long the run took.
+  // how long the run took. Throws, which fails the test, when the program cannot be started or
+  // waited for, so that the status returned is always one the program itself ended with.
   auto run = [](const char* name, std::chrono::microseconds delay, int sig) {
+    constexpr int NotExecuted = 127;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    // Stop here: kill(-1) below would signal every process the user may signal.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       ::execl(JEWELWELL_BINARY, "jewelwell", "--replay", name, "--headless", "--in-place", nullptr);
-      ::_exit(127);
+      ::_exit(NotExecuted);
     }
     if (delay.count() >= 0) {
       std::this_thread::sleep_for(delay);
       ::kill(pid, sig);
     }
+    // A wait that fails leaves status at 0, which would pass for a clean exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NotExecuted) {
+      throw std::runtime_error(std::string("cannot execute ") + JEWELWELL_BINARY);
+    }
     return std::pair(status, std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::steady_clock::now() - start));
   };
